The detail pane benchmarks lump their 200 orders into one average and one maximum. A slow kind of order therefore hides behind cheap ones, and nothing says which order was the slowest. Have each pane case and its baseline also report, for requests, routine, multi-item and contracted orders separately, how many were timed, their average and their maximum, and name the slowest work order with its kind. The reported per_order_ms value is also really in seconds, unlike max_ms beside it; it should be in milliseconds, so that both can be read against the documented targets.

The pane cases work on a deliberate mix. Orders() reads requests, routine orders, multi-item orders and contracted orders with four separate conditions, then tops the list up to 200 with more routine orders. Once an order is in the vector, the condition that selected it is forgotten. TimeEachOrder keeps one running `worst` and one `total` per iteration, and Report turns them into three counters: `orders`, `max_ms` and `per_order_ms`.

That loses what the mix was chosen to show. The kinds do not cost the same, because a multi-item order has associations to read that a request does not have. For the deferred stage the gap is probably wider, since detail_pane.h says that work requests have no deferred stage at all. The requests in the list then pull the average down without exercising anything, and the stated limit of 50 ms on average becomes easier to meet than it looks.

Some invented figures make this concrete. Suppose one iteration times 50 requests at 0.1 ms, 60 routine orders at 2 ms, 40 multi-item orders at 60 ms and 50 contracted orders at 2 ms. The sum is 2625 ms, so the average is 13.125 ms and the maximum is 60 ms. Both are within the targets, yet every multi-item order takes longer than the 50 ms average allows, and the present counters give no hint of it.

The same example exposes a second problem. `per_order_ms` is a benchmark::Counter with kIsIterationInvariantRate and kInvert. The rate divides by the measured time in seconds, so its inverse is seconds per order, and the stored value in the example is 0.013125. The console reporter hides this by printing a unit prefix, but JSON output carries the raw number under a name ending in `_ms`. `max_ms` is multiplied by 1000 and really is in milliseconds. New averages per kind beside a total in another unit would be a trap, so I want to settle the unit now.

The kind has to travel with the order. I will move the four conditions out of the lambda into a table, kOrderKinds, that pairs each condition with the word its counters start with, and give Order an index into that table. Deriving the kind from the fields afterwards is not a good substitute. `multi` and `rout` would separate some kinds, but Resp is not selected, so a contracted order could not be told from a routine one.

The index means the kind an order was listed for, and that wording is deliberate. The conditions overlap: a multi-item order with Resp = '1' satisfies both the third and the fourth, so it can be picked twice. It is already timed twice in that case. I leave the selection alone, and each occurrence counts under the condition that picked it, which keeps the four groups adding up to the whole list.

The top-up pass needs some care. Today the loop runs k from 0 to 4 and maps the last pass to `kinds[1]`. I will keep that pass, with its OFFSET 50 and its computed LIMIT, but write it as one step beyond the table that resolves to kRoutine. The extra orders are then labelled routine, which they are, and `routine_orders` shows how many there were. The SQL text stays the same for every pass, so the orders and their sequence stay the same as well.

One alternative is to register each pane benchmark once per kind with an argument. That would give separate rows, but it would rename the existing cases or add many new ones, and the mixed figure that the targets refer to would need its own run anyway. Extra counters on the existing cases keep the names and the run time, and they take all figures from the same measurements, so the parts and the whole cannot disagree through noise.

For the bookkeeping, a small PaneTimes structure will hold one KindTime per kind: the number of timed orders, their total and their worst time. It will also hold a pointer to the slowest order. Its Add is called after the clock has been read for the second time, so the additional work stays outside the measured span. The pointer is safe because Orders() returns a reference to a static vector that is not modified after it is built.

Counts need attention because times accumulate over all iterations. `timed` grows by the number of orders of the kind in each iteration, so Report divides it by state.iterations() to get the `_orders` counter. The averages divide the accumulated total by `timed` directly and need no such correction. With the earlier figures and three iterations, the multi-item group has `timed` at 120 and a total of 7.2 seconds, which gives `multi_orders` 40 and `multi_ms` 60.

`per_order_ms` then comes from the same totals as a plain value: 13.125 in the example. SetIterationTime still receives the sum of each iteration, so the time column of the benchmark is computed as before. Anyone who reads `per_order_ms` from JSON will see a number a thousand times larger than before, and that is the intended correction. `max_ms` and `orders` keep their meaning.

Empty groups are the remaining edge case. If the site lists no order of some kind, dividing by zero would report NaN, so Report gives that kind an `_orders` counter of 0 and leaves out its average and maximum. If there were no orders at all, there would be no slowest order either, so the overall average and the label are skipped together. The pane case and its baseline share the same list, so they always leave out the same counters and stay comparable kind by kind.

The slowest order goes into the benchmark's label, since counters hold only numbers. A text such as "slowest: 004913 (multi)" gives someone investigating a high `max_ms` a work order to open. On equal times the first one found stays, because Add replaces it only when the new time is strictly greater. The head comment has to describe the new counters and the label, because it is where the targets and their counter names are explained.

Because this is a benchmark, I would check it through relations between its own outputs and not through fixed times. The four `_orders` counters should sum to `orders`, the largest `_max_ms` should equal `max_ms`, and the averages weighted by their counts should give `per_order_ms` up to rounding. The kind in the label should also be one whose `_max_ms` equals the overall maximum. These relations hold on any machine, and they would catch an order left out of every kind or a forgotten division by the iterations.

@@ -6,13 +6,22 @@
 // opened once.
 //
 // Targets (Release build): each pane stage at most 3x its baseline, under
-// 50 ms per order on average and never over 100 ms ("max_ms"); the
-// analysis and the health pass at most 3x a raw read of the same rows.
+// 50 ms per order on average ("per_order_ms") and never over 100 ms
+// ("max_ms"); the analysis and the health pass at most 3x a raw read of the
+// same rows.
+//
+// A pane case and its baseline also report each kind of order by itself:
+// "request_orders" (how many of the 200), "request_ms" (their average) and
+// "request_max_ms", and likewise "routine", "multi" and "contracted"; a
+// kind without orders has only its count. The label names the slowest
+// order and its kind. All these "_ms" counters are in milliseconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,28 +83,40 @@
   std::vector<sqlite3_stmt*> statements_;
 };
 
+// A kind of order the pane is timed for: the word its counters begin with
+// and the condition that lists it.
+struct OrderKind {
+  const char* name;
+  const char* where;
+};
+
+constexpr std::array<OrderKind, 4> kOrderKinds = {{
+    {"request", "RoutNum = 'N/A'"},
+    {"routine", "RoutNum <> 'N/A' AND RoutItem <> 'MULTIPLE ITEM TASK' AND Resp <> '1'"},
+    {"multi", "RoutItem = 'MULTIPLE ITEM TASK'"},
+    {"contracted", "Resp = '1'"},
+}};
+constexpr std::size_t kRoutine = 1;  // its place in kOrderKinds
+
 struct Order {
   std::string wo, rout, task, type, item;
   bool multi = false;
+  std::size_t kind = 0;  // in kOrderKinds: the kind it was listed for
 };
 
 // The 200 orders: 50 of each kind among the listed ones.
 const std::vector<Order>& Orders() {
   static const std::vector<Order> orders = [] {
     Raw raw(TheSite().qtasks);
-    const char* kinds[] = {
-        "RoutNum = 'N/A'",
-        "RoutNum <> 'N/A' AND RoutItem <> 'MULTIPLE ITEM TASK' AND Resp <> '1'",
-        "RoutItem = 'MULTIPLE ITEM TASK'",
-        "Resp = '1'",
-    };
     std::vector<Order> all;
     // The large site lists fewer than 50 multi-item orders: more routine
-    // orders make up the 200.
-    for (int k = 0; k < 5; ++k) {
-      const char* kind = kinds[k < 4 ? k : 1];
+    // orders, read in a last pass after the kinds, make up the 200.
+    for (std::size_t i = 0; i <= kOrderKinds.size(); ++i) {
+      const bool fill = i == kOrderKinds.size();
+      const std::size_t listed = fill ? kRoutine : i;
+      const char* kind = kOrderKinds[listed].where;
       const std::string limit =
-          k < 4 ? " LIMIT 50" : " LIMIT " + std::to_string(200 - all.size()) + " OFFSET 50";
+          fill ? " LIMIT " + std::to_string(200 - all.size()) + " OFFSET 50" : " LIMIT 50";
       const std::string sql =
           std::string(
               "SELECT WONum, RoutNum, TaskNum, RoutType, RoutItem FROM OpenWO WHERE "
@@ -107,8 +128,8 @@
           const unsigned char* t = sqlite3_column_text(s, c);
           return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
         };
-        all.push_back(
-            {text(0), text(1), text(2), text(3), text(4), text(4) == "MULTIPLE ITEM TASK"});
+        all.push_back({text(0), text(1), text(2), text(3), text(4),
+                       text(4) == "MULTIPLE ITEM TASK", listed});
       }
     }
     return all;
@@ -116,19 +137,57 @@
   return orders;
 }
 
-void Report(benchmark::State& state, double maxSeconds) {
+// What the orders of one kind took over all iterations, in seconds.
+struct KindTime {
+  double timed = 0;  // how many times an order of the kind was timed
+  double total = 0;
+  double worst = 0;
+};
+
+// The times of one pane case, by kind, and its slowest order.
+struct PaneTimes {
+  std::array<KindTime, kOrderKinds.size()> kinds;
+  const Order* slowest = nullptr;  // one of Orders()
+  double worst = 0;
+
+  void Add(const Order& o, double seconds) {
+    KindTime& k = kinds[o.kind];
+    k.timed += 1;
+    k.total += seconds;
+    k.worst = std::max(k.worst, seconds);
+    if (!slowest || seconds > worst) {
+      slowest = &o;
+      worst = seconds;
+    }
+  }
+};
+
+void Report(benchmark::State& state, const PaneTimes& times) {
+  const double iterations = static_cast<double>(state.iterations());
+  double timed = 0, total = 0;
+  for (std::size_t i = 0; i < kOrderKinds.size(); ++i) {
+    const KindTime& k = times.kinds[i];
+    const std::string name = kOrderKinds[i].name;
+    state.counters[name + "_orders"] = k.timed / iterations;
+    if (k.timed == 0) continue;
+    state.counters[name + "_ms"] = k.total / k.timed * 1000;
+    state.counters[name + "_max_ms"] = k.worst * 1000;
+    timed += k.timed;
+    total += k.total;
+  }
   state.counters["orders"] = static_cast<double>(Orders().size());
-  state.counters["max_ms"] = maxSeconds * 1000;
-  state.counters["per_order_ms"] = benchmark::Counter(
-      static_cast<double>(Orders().size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["max_ms"] = times.worst * 1000;
+  if (!times.slowest) return;
+  state.counters["per_order_ms"] = total / timed * 1000;
+  state.SetLabel("slowest: " + times.slowest->wo + " (" + kOrderKinds[times.slowest->kind].name +
+                 ")");
 }
 
 // Times `each` on every order, one iteration being the 200 orders; `before`
 // runs untimed ahead of each.
 template <class Each, class Before>
 void TimeEachOrder(benchmark::State& state, Each each, Before before) {
-  double worst = 0;
+  PaneTimes times;
   for (auto _ : state) {
     double total = 0;
     for (const Order& o : Orders()) {
@@ -136,12 +195,12 @@
       const auto t0 = Clock::now();
       each(o);
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      worst = std::max(worst, s);
+      times.Add(o, s);
       total += s;
     }
     state.SetIterationTime(total);
   }
-  Report(state, worst);
+  Report(state, times);
 }
 
 void BM_PaneImmediate(benchmark::State& state) {
